Convert response bodies declared as Western single-byte text to UTF-8 before they reach the completion. Today the completion receives the body bytes as the server sent them, and the charset in the Content-Type is ignored. An accented letter from a server that declares ISO-8859-1 (also written latin1) or Windows-1252 therefore arrives as an invalid UTF-8 byte.

For these declared charsets the completion should get the same text in UTF-8. Other bodies, and those with no declared charset, should arrive as they do now, and status codes should not change. The size limit should still count received bytes, so converted text may be longer than the limit.

When a transfer ends, `finish` reads the response code, moves `body_` out of the request, cuts it at the first zero byte and passes it to the completion inside a closure. It asks libcurl for `CURLINFO_RESPONSE_CODE` and for nothing else. The completion therefore gets raw bytes and a status, and nothing tells it which encoding those bytes use.

This matters because the completion's signature carries only a status and a string. A caller cannot look at the Content-Type itself, so it can only assume an encoding, and UTF-8 is the natural assumption. `VersionChecker` sends its requests through this class and probably treats the result as UTF-8 text. The place that still has the easy handle is `finish`, so the conversion belongs there.

Take a response with the type `text/plain; charset=ISO-8859-1` and the four body bytes 63 61 66 E9, which spell "café". Under the present lines the completion receives exactly these four bytes, and the final E9 is not valid UTF-8 on its own. Under the new lines `charsetOf` returns `iso-8859-1`, and `westernToUtf8` turns E9 into C3 A9. The completion then receives the five bytes 63 61 66 C3 A9, which is the same word in UTF-8.

I support one family of charsets, not every name a server might declare. A general converter such as `iconv` would bring in a new dependency with its own failure cases, and multi-byte encodings raise the question of what to do with a sequence that is cut in half. The Western encodings map each byte to one character, so the conversion cannot fail and needs only a small table. A body with any other declared charset, or with none, passes through untouched, which is also right for bodies that are already UTF-8.

ISO-8859-1 and Windows-1252 differ only in the bytes 80 to 9F. In ISO-8859-1 these are control codes that hardly ever appear in real text, while Windows-1252 puts the euro sign, curly quotes and dashes there. Servers often label Windows-1252 text as ISO-8859-1, and browsers treat both labels as Windows-1252 for that reason. I follow the same convention, so one table serves all three accepted names. With either label the byte 80 becomes the euro sign, E2 82 AC. The five bytes that Windows-1252 leaves unassigned keep their own number as the code point.

The parsing has to accept the usual ways of writing the parameter. Type and charset names are case-insensitive, the value may be quoted, and there may be spaces around the semicolon. I lower-case the whole Content-Type value first, then go through the parameters after each semicolon and compare the trimmed name with `charset`. Because the name is compared as a whole, a parameter such as `xcharset=latin1` does not match. The parser does not handle a semicolon inside a quoted value, which is acceptable for a header that normally carries a single short parameter.

`isLoopbackHost` already contains the lower-casing transform that I need. I move it into a helper named `lowerCase` and call it from both places, so there is one copy of the `unsigned char` handling that `std::tolower` requires. The host comparison still works on the lower-cased host, so the result of `isLoopbackHost` does not change.

The order of steps in `finish` needs some thought. I convert after the cut at the first zero byte, so bytes that are going to be dropped are not converted. The result would be the same the other way round, because a zero byte stays a zero byte and no other byte produces one. A body over the limit has already been cleared by then, and converting an empty string gives an empty string. After a timeout the partial body is converted as well, and that is safe because the cut can never fall inside a character of a single-byte encoding.

The size limit deserves a clear statement. `receiveBody` compares the arriving bytes with the room left below `maxBodyBytes_`, and I leave that check alone. The converted text can be longer than the received body: most non-ASCII letters take two bytes in UTF-8, and the euro sign takes three. A body that just fits the limit can therefore reach the completion as a longer string, up to three times the limit in the worst case. The limit exists to bound what is read from the network, so counting received bytes is still the right rule. I add a comment at the check that says so.

Ownership of the Content-Type text is easy to get wrong here, because `urlPart` has to free what `url_get` returns. The pointer from `CURLINFO_CONTENT_TYPE` is different: it belongs to the easy handle and must not be freed. It is also null when the response has no such header, so I check it before building a string from it. The conversion finishes before the closure is scheduled, so the closure still owns everything it needs and does not touch the handle.

One risk remains: a server may declare ISO-8859-1 while it actually sends UTF-8. Such a body happens to work today and would be encoded twice afterwards. I could guess by checking whether the bytes already form valid UTF-8, but then the result would depend on the content, and the declaration could no longer be relied on. Following the declared charset is easier to predict, and the remedy is a correct header on the server.

A test should serve the "café" bytes with an ISO-8859-1 type and expect the five UTF-8 bytes with an unchanged status. It should repeat this with a quoted, mixed-case `Windows-1252` value and the byte 80. Two more cases should send the byte E9 with no charset and with `utf-8`, and expect it back unchanged. A last case should send a Western body that exactly fills `maxBodyBytes` and expect the longer converted text, which pins down that the limit applies to received bytes.

@@ -2,7 +2,8 @@
  * Checks an address, sets up a libcurl transfer for it and passes the outcome to a completion
  * function. A request is built and configured in send, then handed to the transfer worker; libcurl
  * feeds receiveBody while data arrives, and finish turns the transfer result into a status and a
- * text for the main thread. The request object owns the easy handle, the header list and the
+ * text for the main thread, after converting a body declared as Western single-byte text to
+ * UTF-8. The request object owns the easy handle, the header list and the
  * collected body, and it must stay at one place in memory while the transfer runs.
  */
 #include "source/Core/Net/WinInetAsyncRequest.h"
@@ -22,10 +23,16 @@
 // The agent text the update service knows requests by.
 constexpr const char* kUserAgent = "juce";
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool isLoopbackHost(std::string host)
 {
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    host = lowerCase(std::move(host));
     if (host == "localhost" || host == "[::1]")
         return true;
     in_addr address{};
@@ -41,6 +48,66 @@
     // function.
     std::string result(text);
     curl.free(text);
+    return result;
+}
+
+// The text without the spaces, tabs and quotes around it.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kIgnored = " \t\"";
+    const size_t first = text.find_first_not_of(kIgnored);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kIgnored) - first + 1);
+}
+
+// The charset parameter of a lower-case Content-Type value; empty when it has none.
+std::string charsetOf(const std::string& contentType)
+{
+    size_t start = contentType.find(';');
+    while (start != std::string::npos) {
+        const size_t end = contentType.find(';', start + 1);
+        const size_t equals = contentType.find('=', start);
+        if (equals < end && trimmed(contentType.substr(start + 1, equals - start - 1)) == "charset")
+            return trimmed(contentType.substr(equals + 1, end - equals - 1));
+        start = end;
+    }
+    return {};
+}
+
+bool isWesternCharset(const std::string& charset)
+{
+    return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252";
+}
+
+// Reads the text as Windows-1252. It differs from ISO-8859-1 only in the bytes 80 to 9F, where
+// ISO-8859-1 has control codes that text does not use, so one table serves both.
+std::string westernToUtf8(const std::string& text)
+{
+    static constexpr char16_t kCodes80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        char16_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = kCodes80To9F[code - 0x80];
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            result += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            result += static_cast<char>(0xE0 | (code >> 12));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
     return result;
 }
 
@@ -148,6 +215,7 @@
 {
     auto* request = static_cast<WinInetAsyncRequest*>(self);
     const size_t bytes = size * count;
+    // The limit counts the bytes received; a conversion in finish may make the text longer.
     // Compares with the room left instead of adding, so nothing can overflow. With a limit of 10
     // and 7 bytes held, 3 more are taken and 4 are refused.
     if (bytes > request->maxBodyBytes_ - std::min(request->maxBodyBytes_, request->body_.size())) {
@@ -161,8 +229,9 @@
 // Moves the body and the completion out of the request, so it may run only once.
 void WinInetAsyncRequest::finish(int transferResult)
 {
+    const CurlLibrary& curl = *CurlLibrary::get();
     long code = 0;
-    CurlLibrary::get()->easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &code);
+    curl.easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &code);
     int32_t status = code > 0 ? static_cast<int32_t>(code) : -1;
     std::string body = std::move(body_);
     // A timeout keeps the partial body, while a body over the limit is dropped below.
@@ -174,6 +243,12 @@
     }
     // Without a zero byte find gives npos, and the minimum keeps the full size.
     body.resize(std::min(body.size(), body.find('\0')));
+    // The Content-Type text belongs to the handle and is not freed here; it is null when the
+    // response has none.
+    char* contentType = nullptr;
+    if (curl.easy_getinfo(handle_, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType &&
+        isWesternCharset(charsetOf(lowerCase(contentType))))
+        body = westernToUtf8(body);
     // The closure owns all it needs, so the request may be gone before it runs.
     MainThreadInvoker::invoke([status, text = std::move(body), completion = std::move(completion_)] {
         if (completion)
